The folder screen tests count the ticked and unticked boxes in the remote folder tree, but they don't check which folder an unticked box belongs to. If Music is left out and the window unticks Documents instead, the test still passes, although the user would be shown the wrong choice. Make the saved-choices checks notice a box at the wrong place, and cover a first folder left out, a last folder left out, and a saved folder with nothing left out. The existing count bounds must stay as strict as they are.

The weakness is in the saved-choices test. It saves Music as left out, lists Documents, Music and Videos, and then counts pixels of `kField` and `kSelected` over the whole tree rectangle. Those two totals say that one box is unticked and two are ticked. They say nothing about where the unticked box stands, so they can't tell Music from either of its neighbours.

A worked example makes this concrete. Suppose an unticked box contributes 190 pixels of `kField` and each ticked box 150 pixels of `kSelected`. With Music unticked, the present lines see 190, which lies between `kUntickedFill` (150) and `kBoxArea + kStray` (316). They also see 300 ticked pixels, which lie between 240 and 512. With Documents wrongly unticked, both totals are identical and every check passes.

For a screen about choosing folders, that mistake matters more than a wrong number of boxes. The user reads the row, not the total. An off-by-one between the listing and the ticks, or a comparison with the wrong name, would keep the count right and the meaning wrong.

The picture only offers colours at positions, so the position of the unticked box has to come from the pixels. I could hard-code the row of each folder, as the tree rectangle is hard-coded, but I don't know those rows from these lines, and any change of spacing would break such numbers. The order of the rows is enough: the unticked box has a certain number of ticked boxes above it and a certain number below it.

To find the unticked box I slide a band of 16 rows down the tree and keep the one holding the most `kField` pixels. `kBoxArea` is 256, so I express it as the square of a side of 16, and the band and the area then share one number. The existing lower bound for the single unticked box is far above `kStray`, so a few smoothed pixels round the labels can't outweigh the box itself.

A simpler idea is to take the first row with a `kField` pixel. I reject it because the file already expects text smoothing to produce a few pixels of the box colours, and a single one near the top would move the answer. Averaging the rows of all matching pixels has the same trouble in a milder form. The densest band ignores scattered pixels.

Once the band is known, the ticked fill is counted separately above and below it. Each side gets the familiar bounds, widened by `kStray`: more than `boxes * kTickedFill - kStray` and less than `boxes * kBoxArea + kStray`. The widening is needed because the total includes stray pixels from the whole tree, while one side only has its share. It also makes zero boxes a usable expectation, since a side without boxes must stay under 60 pixels.

Under the new lines, the example separates the two pictures. With Music unticked, each side holds 150 pixels, which is more than 60 and less than 316. With Documents unticked, nothing lies above the band, so the upper side has 0 pixels and fails the lower bound of 60. The 300 pixels below would still pass their upper bound, but one failing side is enough.

These wider side bounds must not replace the strict totals. The helper for one unticked box therefore first applies the same `kField` limits as today and the same `kSelected` limits for the sum of both sides, which for one above and one below is again 240 and 512. The first-run test, which expects five ticked boxes, can use the same total check with 5 and keeps its limits of 600 and 1280.

The listing of Documents, Music and Videos suits this well, because its given order is also its alphabetical order. The expectation holds whichever of the two the tree uses. Leaving out Documents should give no ticked box above and two below, and leaving out Videos should give two above and none below. Together with Music in the middle, each row of that listing is the unticked one once.

A saved folder with nothing left out belongs in the same new test. It must show three ticked boxes and fewer than `kStray` pixels of `kField`. Without it, a window that always unticked something for a saved folder would go unnoticed. I run it before `VANDU_STUB_SAVED_EXCLUDED` is set, on the assumption that the test service treats the missing variable as nothing left out. The test of the files to leave out also runs with a saved folder and doesn't set it.

The amber notice deserves the same care in the new pictures. The present test expects no `kAmber` pixels when Music was left out already, and the same reasoning applies to Documents and Videos, since nobody has newly unticked them. I check it for both, with the same rectangle and tolerance.

The saved folder is set up twice today with the same three steps: build the path, create the directory and set `VANDU_STUB_SAVED_FOLDER`. A third copy for the new test would be clumsy, so this becomes a small fixture function that returns the path. The test of the files to leave out still needs that path to write its `.vanduignore`, and setting the variable slightly earlier there makes no difference, because the window and the service only start in `screenshot`.

Because the box checks now sit in shared functions, a failure is reported at a line inside them. I add a `SCOPED_TRACE` for each left-out folder in the new test, and the side checks print the rows they counted. I leave nested folders alone: how a parent looks when only its child is left out can't be derived from these checks, and guessing it would risk asserting something the window doesn't promise.

@@ -31,13 +31,30 @@
 // Pixels of a box's fill: a ticked box's, round its check mark, and an unticked one's.
 constexpr int kTickedFill = 120;
 constexpr int kUntickedFill = 150;
-constexpr int kBoxArea = 256;
+// A box's side, and the pixels in all of it.
+constexpr int kBoxSide = 16;
+constexpr int kBoxArea = kBoxSide * kBoxSide;
 // Pixels of the box colours that the smoothing of other edges gives, far fewer than a box.
 constexpr int kStray = 60;
 // The red of errors, also where text smooths it into the dark background, and never the
 // accents, which hold more green for their red (above 0.6 of it; the red, under 0.5).
 bool reddish(Rgb pixel) {
   return pixel.r > 100 && pixel.g * 100 < pixel.r * 56;
+}
+
+// The top of the band of rows in the tree, as high as a box, that holds the most pixels of
+// `colour`. With a single box of that colour it is the band that the box stands in.
+int densest_band(const Picture& picture, Rgb colour) {
+  int densest = kTreeTop;
+  int most = 0;
+  for (int top = kTreeTop; top + kBoxSide <= kTreeBottom; ++top) {
+    const int held = picture.count(colour, kTreeLeft, top, kTreeRight, top + kBoxSide);
+    if (held > most) {
+      most = held;
+      densest = top;
+    }
+  }
+  return densest;
 }
 
 class FolderScreensWindowTest : public ::testing::Test {
@@ -48,6 +65,13 @@
     }
     env_ = window_environment(folder_.path());
     env_["VANDU_STUB_ACCOUNT"] = "ann@example.com";
+  }
+  // Makes a folder and has the service know it as the saved one.
+  fs::path saved_folder() {
+    const fs::path saved = folder_ / "Vandu";
+    fs::create_directory(saved);
+    env_["VANDU_STUB_SAVED_FOLDER"] = saved.string();
+    return saved;
   }
   void remote_folders(std::string_view lines) {
     std::ofstream(folder_ / "folders.txt") << lines;
@@ -68,6 +92,29 @@
     return Picture(shot);
   }
 
+  // Expects so many ticked boxes in the tree.
+  static void expect_ticked(const Picture& picture, int boxes) {
+    const int ticked = picture.count(kSelected, kTreeLeft, kTreeTop, kTreeRight, kTreeBottom);
+    EXPECT_GT(ticked, boxes * kTickedFill) << ticked;
+    EXPECT_LT(ticked, boxes * kBoxArea) << ticked;
+  }
+  // Expects one unticked box in the tree, with so many ticked ones above it and below it.
+  static void expect_one_unticked(const Picture& picture, int above, int below) {
+    const int unticked = picture.count(kField, kTreeLeft, kTreeTop, kTreeRight, kTreeBottom);
+    EXPECT_GT(unticked, kUntickedFill) << unticked;
+    EXPECT_LT(unticked, kBoxArea + kStray) << unticked;
+    expect_ticked(picture, above + below);
+    // One side has only its share of the stray pixels, so its bounds are wider by them.
+    const auto expect_side = [&picture](int top, int bottom, int boxes) {
+      const int ticked = picture.count(kSelected, kTreeLeft, top, kTreeRight, bottom);
+      EXPECT_GT(ticked, boxes * kTickedFill - kStray) << "in rows " << top << " to " << bottom;
+      EXPECT_LT(ticked, boxes * kBoxArea + kStray) << "in rows " << top << " to " << bottom;
+    };
+    const int band = densest_band(picture, kField);
+    expect_side(kTreeTop, band, above);
+    expect_side(band + kBoxSide, kTreeBottom, below);
+  }
+
   platform::testing::TempFolder folder_;
   Environment env_;
 };
@@ -77,9 +124,7 @@
   const Picture picture = screenshot("folders.png");
   ASSERT_TRUE(picture.loaded());
   // Five ticked boxes, none unticked, each with its check mark, in the tree's frame.
-  const int ticked = picture.count(kSelected, kTreeLeft, kTreeTop, kTreeRight, kTreeBottom);
-  EXPECT_GT(ticked, 5 * kTickedFill) << ticked;
-  EXPECT_LT(ticked, 5 * kBoxArea) << ticked;
+  expect_ticked(picture, 5);
   EXPECT_LT(picture.count(kField, kTreeLeft, kTreeTop, kTreeRight, kTreeBottom), kStray);
   EXPECT_GT(picture.count(kAccent, kTreeLeft, kTreeTop, kTreeRight, kTreeBottom, 30), 5 * 8);
   EXPECT_GT(picture.count(kSurface, kTreeLeft, kTreeTop, kTreeRight, kTreeBottom), 20000);
@@ -89,19 +134,12 @@
 }
 
 TEST_F(FolderScreensWindowTest, TheSavedChoicesShowUntickedFoldersAndAListingErrorStaysInTheTree) {
-  const fs::path saved = folder_ / "Vandu";
-  fs::create_directory(saved);
-  env_["VANDU_STUB_SAVED_FOLDER"] = saved.string();
+  saved_folder();
   env_["VANDU_STUB_SAVED_EXCLUDED"] = "Music";
   remote_folders("Documents\nMusic\nVideos\n");
   const Picture folders = screenshot("saved.png", "click Folders\n");
   ASSERT_TRUE(folders.loaded());
-  const int unticked = folders.count(kField, kTreeLeft, kTreeTop, kTreeRight, kTreeBottom);
-  EXPECT_GT(unticked, kUntickedFill) << unticked;  // one box
-  EXPECT_LT(unticked, kBoxArea + kStray) << unticked;
-  const int ticked = folders.count(kSelected, kTreeLeft, kTreeTop, kTreeRight, kTreeBottom);
-  EXPECT_GT(ticked, 2 * kTickedFill) << ticked;
-  EXPECT_LT(ticked, 2 * kBoxArea) << ticked;
+  expect_one_unticked(folders, 1, 1);  // Music, between Documents and Videos
   // The notice about newly unticked folders is not shown: Music was left out already.
   EXPECT_EQ(folders.count(kAmber, 190, 0, 940, 640, 3), 0);
 
@@ -112,15 +150,39 @@
   EXPECT_LT(failed.count(kSelected, kTreeLeft, kTreeTop, kTreeRight, kTreeBottom), kStray);
 }
 
+TEST_F(FolderScreensWindowTest, TheUntickedBoxStandsAtTheFolderThatWasLeftOut) {
+  saved_folder();
+  remote_folders("Documents\nMusic\nVideos\n");
+  // Nothing left out: three ticked boxes, none unticked.
+  const Picture whole = screenshot("whole.png", "click Folders\n");
+  ASSERT_TRUE(whole.loaded());
+  expect_ticked(whole, 3);
+  EXPECT_LT(whole.count(kField, kTreeLeft, kTreeTop, kTreeRight, kTreeBottom), kStray);
+  {
+    SCOPED_TRACE("Documents left out");
+    env_["VANDU_STUB_SAVED_EXCLUDED"] = "Documents";
+    const Picture first = screenshot("first.png", "click Folders\n");
+    ASSERT_TRUE(first.loaded());
+    expect_one_unticked(first, 0, 2);
+    EXPECT_EQ(first.count(kAmber, 190, 0, 940, 640, 3), 0);
+  }
+  {
+    SCOPED_TRACE("Videos left out");
+    env_["VANDU_STUB_SAVED_EXCLUDED"] = "Videos";
+    const Picture last = screenshot("last.png", "click Folders\n");
+    ASSERT_TRUE(last.loaded());
+    expect_one_unticked(last, 2, 0);
+    EXPECT_EQ(last.count(kAmber, 190, 0, 940, 640, 3), 0);
+  }
+}
+
 TEST_F(FolderScreensWindowTest, TheFilesToLeaveOutShowTheSavedFoldersPresetsAndOwnRules) {
-  const fs::path saved = folder_ / "Vandu";
-  fs::create_directory(saved);
+  const fs::path saved = saved_folder();
   const std::string rules =
       "# Vandu ignore rules. One pattern per line: * is any run of characters, ? is one "
       "character,\n# a trailing / means folders only, a leading / means from the top folder, # "
       "starts a comment.\n\n# preset: logs\n*.log\n\n*.bak\nSecret folder/\n";
   std::ofstream(saved / ".vanduignore") << rules;
-  env_["VANDU_STUB_SAVED_FOLDER"] = saved.string();
   const Picture picture = screenshot("leave-out.png", "click Files to leave out\n");
   ASSERT_TRUE(picture.loaded());
   // The presets stand in two columns under the hint: one ticked box (Log files, on the right)
